GET /v1/health is polled constantly, yet its report is put together from nothing whenever the uptime reaches a new second or a job count changes. Each time, the default model is chosen again, the hardware is written out again and the warnings are asked for again, although none of these depend on the uptime or the counts. Building that part of the report should happen only when the engine, the installed models or the default-model setting change. The answer must keep its present fields and values, and uptime, queue and job stats must stay as fresh as today.

The health handler collects a HealthInputs value on every request, compares it with the one stored in HealthMemo, and sends the stored text again while the two are equal. When they differ in any field, it calls health_report and renders the result. That scheme is sound for repeated polls within one second, but it treats every field as equally important.

The fields are not equally important. The engine description, the fall-back reason, the backend, the installed list and the default-model setting decide almost everything in the report, and they change rarely. The uptime, queue length, busy flag and completed and failed counts are copied straight into the report and decide nothing else. Because uptime_seconds belongs to the same defaulted equality, the comparison fails once per second under steady polling, even on an idle server.

Each failed comparison runs the whole of health_report. It calls choose_profile, copies the model ids, calls svc.hardware.to_json() and asks for the warnings through svc.warnings_for. If no profile can be chosen, it also throws and catches a RuntimeError on the way. This is probably the usual situation during set-up, when the studio is most likely to be polling.

Take a server with one installed model and an empty queue, polled at 100.2, 100.4 and 101.1 seconds after its start. Under the present code the first two requests both have uptime_seconds 100, so the second gets the stored text. The third has 101, the inputs compare unequal, and the whole report is built again to change one number. With the split I have in mind, the third request still renders, but it takes over the report already built and only writes 101 into it.

The same holds for the counts. If a job is submitted and waits within second 101, queue_length goes from 0 to 1. Today that also leads to a full rebuild. Afterwards it costs a copy of the kept report, three assignments and a render, and the answer shows length 1 on the very next request, as it does now.

So I divide the inputs into two records. HealthInputs keeps the six fields that the report is derived from. A new HealthFigures takes the uptime and the numbers about jobs, including max_queue, which goes into the same QueueReport. Both keep a defaulted equality, so a field added later to either one takes part in the comparison without further work.

I considered taking the uptime out of the comparison and leaving the rest alone. That would make the reported uptime stand still on an idle server, which is a visible change and a wrong one. Comparing a coarser uptime has the same fault to a lesser degree. The number has to stay exact to the second, so the render has to happen, and only the work in front of it can be saved.

Patching the number into the rendered text would save even the render, but it would tie this handler to the way Rendered writes its JSON. I prefer to keep a HealthReport value and render it in the ordinary way. The cost is one copy of the report per fresh answer, plus the memory of one more report in the memo. Both are modest, and the answer goes through the same path as today.

The kept report is held by a shared pointer to const, and this matters for failures. If the handler moved the report out of the old memo and rendering then threw, the memo would still match the inputs but hold an emptied report, and later answers would be wrong. With a shared const report nothing in the old memo is touched until the new one is complete, which keeps the present rule that a changed answer replaces the memo as a whole.

The status word needs a closer look, because a reader may expect it to depend on whether a job is running. It does not: it follows from engine_installed, the engine's state and whether the installed list is empty. I move that decision into its own function, which receives only HealthInputs and the state, so its signature shows that no figure can affect it. The priority order stays as it is: an installed engine in state "starting" with an empty list still gives "no_model".

Keeping the report longer makes one assumption more important. Today the warnings are refreshed at least once per second of polling, whereas afterwards they last until an input changes. Services::warnings_for answers for the current build and the given profile, with the processor fall-back first. The backend and cpu_fallback_reason are both inputs, and the profile follows from the inputs and the hardware, which is a const member of Services. It still has to be checked that warnings_for reads nothing else that can change while the server runs.

The comparison of the installed list stays by address. The memo holds the shared pointer, so a list at the same address is the same list, and a newly loaded list with equal contents still counts as a change. That leads to one unnecessary build and never to a stale answer. The first request, when no memo exists, takes the same path as a changed input.

Reading the two records becomes two small functions, so the handler is left with reading, comparing and replacing. The cast that drops the fraction of the uptime moves unchanged, and so does the rule that the counts stay at zero without a job manager. The comments that describe a single set of inputs have to change as well, since they would otherwise claim that the uptime forces a new report.

A test should pin down the answer rather than the number of builds. With the engine and models unchanged, it should see the queue length, the busy flag, the stats and the uptime follow their sources while the other fields stay the same. It should then change the engine state, the installed list or the default-model setting and see status, models_installed or default_model follow on the next request. A sequence that changes a figure first and an input afterwards is the most valuable one, because it passes through a memo whose report was taken over from an earlier one.

@@ -49,9 +49,10 @@
     co_return Response::file(ui_page(), "text/html; charset=utf-8", {{"Cache-Control", "no-cache"}});
 }
 
-// Everything that the health answer is made of besides constants, each cheap to read: the same
-// inputs give the same answer, byte for byte. The installed list is held, so that the same
-// address is the same list; nothing else is held beyond the request.
+// What the standing part of the health answer is made of besides constants, each cheap to read:
+// the engine, the installed models and the default-model setting. They change rarely, and the
+// same inputs give the same standing report. What changes all the time is in HealthFigures. The
+// installed list is held, so that the same address is the same list.
 struct HealthInputs {
     Json engine_description;
     std::optional<std::string> cpu_fallback_reason;
@@ -59,8 +60,20 @@
     std::string backend;
     std::shared_ptr<const std::vector<ModelProfile>> installed;  // the same list while it holds
     std::string default_model_setting;
+
+    // Defaulted equality compares every field. For `installed` this compares the shared_ptr
+    // addresses, not the lists: a newly loaded list with equal contents still counts as a change
+    // and has the standing report built again.
+    bool operator==(const HealthInputs&) const = default;
+};
+
+// The figures of the health answer: the uptime and the numbers about jobs. They are copied into
+// the report as they are and decide nothing else in it, so a change of theirs calls for a fresh
+// render but not for a new standing report.
+struct HealthFigures {
     // Whole seconds, and part of the comparison: the stored answer is reused only while the same
-    // second lasts, so a client polling every 200 ms gets at most one fresh render per second.
+    // second lasts, so the uptime alone causes at most one fresh render per second, however often
+    // a client polls.
     std::int64_t uptime_seconds = 0;
     int queue_length = 0;
     bool busy = false;
@@ -68,27 +81,58 @@
     int failed = 0;
     int max_queue = 0;
 
-    // Defaulted equality compares every field. For `installed` this compares the shared_ptr
-    // addresses, not the lists: a newly loaded list with equal contents still counts as a change
-    // and forces a fresh render.
-    bool operator==(const HealthInputs&) const = default;
+    bool operator==(const HealthFigures&) const = default;
 };
 
 // The health answer is polled often (the studio, the tray, clients waiting for the server): its
-// text is kept with its inputs and sent again while they stay the same.
+// text is kept with what it was made of and sent again while that stays the same. The standing
+// report is kept beside it, because the figures change far more often than the inputs.
 struct HealthMemo {
     HealthInputs inputs;
-    // The report rendered from `inputs`, handed back unchanged while the next request's inputs
-    // compare equal.
+    // Built from `inputs`, with the figures still at their defaults. Shared, so that the next
+    // memo takes it over as it is when only figures have changed.
+    std::shared_ptr<const HealthReport> standing;
+    HealthFigures figures;
+    // `standing` with `figures` written into it, rendered. Handed back unchanged while the next
+    // request's inputs and figures compare equal.
     http::Rendered<HealthReport> answer;
 };
 
 namespace {
 
-// Builds the report from the captured inputs. Only the hardware, warnings and output formats are
-// read from the services, so two calls with equal inputs give the same answer as long as those
-// stay put.
-HealthReport health_report(const Services& svc, const HealthInputs& in) {
+// Reads the inputs of the standing report as they are now.
+HealthInputs read_inputs(const Services& svc) {
+    const std::shared_ptr<engine::Engine> engine = svc.engine();
+    HealthInputs in;
+    in.engine_description = engine->describe();
+    in.cpu_fallback_reason = engine->cpu_fallback_reason();
+    in.engine_installed = svc.engine_installed();
+    in.backend = svc.backend();
+    in.installed = svc.installed();
+    in.default_model_setting = svc.default_model_setting();
+    return in;
+}
+
+// The status word, from the inputs alone: no figure has a say in it, so it can stand as long as
+// the inputs do. `state` is the engine's state as its description gives it.
+//
+// The checks run in priority order. A missing engine beats an engine error, which beats a
+// missing model. For example, an installed engine in state "starting" with no models gives
+// "no_model", not "loading". Any state other than error, starting or ready gives "idle".
+std::string health_status(const HealthInputs& in, const std::string& state) {
+    if (!in.engine_installed) return "no_engine";
+    if (state == "error") return "error";
+    if (in.installed->empty()) return "no_model";
+    if (state == "starting") return "loading";
+    if (state == "ready") return "ready";
+    return "idle";
+}
+
+// Builds the standing report from the captured inputs: the whole health answer except the
+// figures, which keep their defaults until with_figures writes them. Only the hardware, warnings
+// and output formats are read from the services, so two calls with equal inputs give the same
+// report as long as those stay put.
+HealthReport standing_report(const Services& svc, const HealthInputs& in) {
     HealthReport out;
     out.engine = in.engine_description;
     // Asked of the store once; the default model, the warnings and the set-up flag follow from it.
@@ -104,20 +148,9 @@
     } catch (const RuntimeError&) {
     }
 
-    const std::string state = out.engine["state"].get<std::string>();
-    // The checks run in priority order. A missing engine beats an engine error, which beats a
-    // missing model. For example, an installed engine in state "starting" with no models gives
-    // "no_model", not "loading". Any state other than error, starting or ready gives "idle".
-    if (!in.engine_installed) out.status = "no_engine";
-    else if (state == "error") out.status = "error";
-    else if (installed.empty()) out.status = "no_model";
-    else if (state == "starting") out.status = "loading";
-    else if (state == "ready") out.status = "ready";
-    else out.status = "idle";
-
+    out.status = health_status(in, out.engine["state"].get<std::string>());
     out.version = __version__;
     out.api_version = API_VERSION;
-    out.uptime_seconds = in.uptime_seconds;
     if (chosen) out.default_model = chosen->id;
     for (const ModelProfile& p : installed) {
         out.models_installed.push_back(p.id);
@@ -126,8 +159,6 @@
         out.capabilities.edits = out.capabilities.edits || p.supports_edit;
     }
     out.hardware = svc.hardware.to_json();
-    out.queue = {in.queue_length, in.busy, in.max_queue};
-    out.stats = {in.completed, in.failed};
     out.setup_required = !(in.engine_installed && !installed.empty());  // ready(), from the list above
     for (const Warning& w : svc.warnings_for(chosen ? &*chosen : nullptr)) out.warnings.push_back({w});
     out.capabilities.output_formats = engine::output_format_names();
@@ -135,37 +166,57 @@
     return out;
 }
 
+// Reads the figures as they are now.
+HealthFigures read_figures(const Services& svc) {
+    HealthFigures figures;
+    // The cast drops the fraction, so the reported uptime counts whole seconds since start.
+    figures.uptime_seconds = static_cast<std::int64_t>(wall_time() - svc.started_at);
+    // With no job manager, the queue length, busy flag and stats keep their zero defaults.
+    if (const std::shared_ptr<JobManager> jobs = svc.jobs()) {
+        figures.queue_length = jobs->queue_length();
+        figures.busy = jobs->busy();
+        figures.completed = jobs->completed_count();
+        figures.failed = jobs->failed_count();
+    }
+    figures.max_queue = svc.settings.max_queue;
+    return figures;
+}
+
+// The complete health answer: a copy of the standing report with the figures written into it.
+// Every figure has to be written here and not in standing_report, which does not run again when
+// only a figure changes.
+HealthReport with_figures(HealthReport report, const HealthFigures& figures) {
+    report.uptime_seconds = figures.uptime_seconds;
+    report.queue = {figures.queue_length, figures.busy, figures.max_queue};
+    report.stats = {figures.completed, figures.failed};
+    return report;
+}
+
 }  // namespace
 
-// Collects every input fresh on each call. The report is rebuilt and rendered only when no answer
-// is stored yet or some input differs from the stored one.
+// Reads the inputs and the figures fresh on each call, and sends the stored answer again while
+// both are the same. When only figures differ, they are written into a copy of the stored
+// standing report and the answer is rendered again. The standing report itself is built only when
+// nothing is stored yet or some input differs from the stored one.
 async::Task<http::Rendered<HealthReport>> health(Request& request) {
     Services& svc = services(request);
-    const std::shared_ptr<engine::Engine> engine = svc.engine();
-    HealthInputs in;
-    in.engine_description = engine->describe();
-    in.cpu_fallback_reason = engine->cpu_fallback_reason();
-    in.engine_installed = svc.engine_installed();
-    in.backend = svc.backend();
-    in.installed = svc.installed();
-    in.default_model_setting = svc.default_model_setting();
-    // The cast drops the fraction, so the reported uptime counts whole seconds since start.
-    in.uptime_seconds = static_cast<std::int64_t>(wall_time() - svc.started_at);
-    // With no job manager, the queue and stats fields keep their zero defaults.
-    if (const std::shared_ptr<JobManager> jobs = svc.jobs()) {
-        in.queue_length = jobs->queue_length();
-        in.busy = jobs->busy();
-        in.completed = jobs->completed_count();
-        in.failed = jobs->failed_count();
-    }
-    in.max_queue = svc.settings.max_queue;
+    HealthInputs in = read_inputs(svc);
+    const HealthFigures figures = read_figures(svc);
 
     // A reference to the slot the context keeps, so the stored answer outlives this request. A
     // changed answer replaces the whole memo object rather than editing it in place.
     std::shared_ptr<HealthMemo>& memo = context(request).health_memo();
-    if (!memo || !(memo->inputs == in)) {
-        http::Rendered<HealthReport> answer = http::Rendered<HealthReport>::of(health_report(svc, in));
-        memo = std::make_shared<HealthMemo>(HealthMemo{std::move(in), std::move(answer)});
+    const bool same_inputs = memo && memo->inputs == in;
+    if (!same_inputs || !(memo->figures == figures)) {
+        // The stored memo is left alone until the new answer is rendered, so a failure on the way
+        // cannot leave it half changed.
+        std::shared_ptr<const HealthReport> standing =
+            same_inputs ? memo->standing
+                        : std::make_shared<const HealthReport>(standing_report(svc, in));
+        http::Rendered<HealthReport> answer =
+            http::Rendered<HealthReport>::of(with_figures(*standing, figures));
+        memo = std::make_shared<HealthMemo>(
+            HealthMemo{std::move(in), std::move(standing), figures, std::move(answer)});
     }
     co_return memo->answer;
 }
